The checks on what the browser's headers say about a request's origin all sit in one test, BrowserHeadersNamingAnotherSiteAreFound. A failure there doesn't say which rule broke, and a single rule can't be run alone. Please give separate tests to Sec-Fetch-Site, Origin against Host, Origin against the server's name and port, and null or malformed origins. The old test name may go, but keep every existing case and its expected answer. Also cover an Origin that differs from the server only in its port, and a "null" Origin sent with "cross-site".

BrowserHeadersNamingAnotherSiteAreFound holds one local table of environments and expected answers, followed by a loop that runs FromAnotherSite() in a child for each entry. The comment above it describes several separate rules: Sec-Fetch-Site comes first, Origin is otherwise compared with Host, and a request without headers counts as the same site. All of them report under one test name, which says only that browser headers naming another site are found.

EXPECT_EQ doesn't stop the loop, so a broken rule still shows every failing entry, and the shown string lists the variables. What is missing is the rule itself. Someone who reads the failure has to match the printed headers against the comment and work out which part of the comparison is at fault. A test filter can't help either, because selecting the test runs the whole table. The cause is that the table and the loop are local to one test body, so a second test would need its own copy of both.

I therefore want the entry type and the loop at namespace level, inside the anonymous namespace, with each rule's test passing its own list of entries. A small struct named Case keeps the two existing fields, env and another_site, and ExpectAnswers takes a std::vector of them. The loop body moves over unchanged: it still calls RunInChild with c.env, still compares run.out with "another" or "same", and still streams the joined variables on failure. The vector needs its own include.

A value-parameterized gtest suite is the obvious alternative. It would let each entry be selected by itself, but by default its instances are numbered, so the rule would still be absent from the name unless I also wrote a name for every entry. A description field in the table would have the same cost and would leave everything in one test. Four named tests put the rule where gtest already prints it, and the entries can keep the form they have now.

The boundaries follow the order of the table, so no entry has to move. The Sec-Fetch-Site test takes the opening entries, including those with no browser headers, since they show the answer when nothing names another site. The Host test begins at the plain talvo.example match and runs up to the comment about a missing Host header. The server name and port test takes the entries after that comment, and the last test starts at the "null" origin. Each existing entry keeps its expected answer.

The explanation has to be divided along with the entries. The long comment above the present test would be wrong above a test that covers only Sec-Fetch-Site, so each test states just its own rule. The Host comment keeps the points about ignored case and default ports, and adds that a Host without a port may take it from SERVER_PORT. The comment on an absent Host header moves from inside the table to the test that now covers it. The two comments inside the loop remain true and travel with it.

Once the server name and port entries stand together, a gap is easy to see. The refused entry with a SERVER_NAME uses http://evil.example:8080 against talvo.example and port 8080, so only the host differs. The header says an Origin counts as another site when its host or port differs from the request's, and it names the server's name and port as the fallback for Host. I want http://talvo.example:9090 with SERVER_NAME talvo.example and SERVER_PORT 8080 to be expected as "another". Here the hosts agree and only 9090 against 8080 can decide, so an implementation that ignored the port in the fallback would print "same" and fail this entry.

The "null" origin has a similar gap. The present entry pairs it with Host talvo.example and expects "same", which shows that "null" by itself isn't treated as a foreign site. The header goes further and says that such an origin leaves the decision to Sec-Fetch-Site. An entry with HTTP_ORIGIN "null" and HTTP_SEC_FETCH_SITE "cross-site" therefore has to give "another". It would catch code that sees "null" and returns early with the harmless answer. The neighbouring "garbage" entry stays expected as "another", so the same test shows that a malformed origin is not handled like "null".

I considered pairing "same-origin" with a foreign Origin as well. The header's wording suggests an answer, but browsers probably don't send that combination, and it isn't needed to separate these rules. I leave it out and add only the two entries whose answers the header states directly. The exit status of a child whose body simply returns is also left alone, because these tests are about the answer that FromAnotherSite() prints.

For an existing input, nothing about the check changes. HTTP_ORIGIN "http://" with HTTP_HOST "talvo.example" runs in a child today and must print "another", and it does the same through ExpectAnswers. The difference is that a wrong "same" is reported under NullAndMalformedOriginsAreToldApart, which points straight to how the origin is read. The one visible loss is the old test name, so any saved filter that uses it would have to be updated.

@@ -6,20 +6,35 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 
 namespace {
 
+struct Case {
+  std::map<std::string, std::string> env;
+  bool another_site;
+};
+
+// Asks FromAnotherSite about each case in a child of its own.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // FromAnotherSite sees only the case's variables, because the child's environment holds
+    // nothing else.
+    ChildRun run = RunInChild([] { std::fputs(FromAnotherSite() ? "another" : "same", stdout); },
+                              c.env);
+    std::string shown;
+    // The variables are joined into one line so that a failing case names its headers.
+    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
+    EXPECT_EQ(run.out, c.another_site ? "another" : "same") << shown;
+  }
+}
+
 // Sec-Fetch-Site decides first, with case ignored: only cross-site counts, and it wins even over a
-// matching Origin. Otherwise Origin is compared with Host, case ignored and the scheme's default
-// port filled in, so port 80 matches a bare host and an https origin matches a bare host or :443.
-// With no headers at all the request counts as the same site.
-TEST(SameSite, BrowserHeadersNamingAnotherSiteAreFound) {
-  struct {
-    std::map<std::string, std::string> env;
-    bool another_site;
-  } cases[] = {
+// matching Origin. With no headers at all the request counts as the same site.
+TEST(SameSite, CrossSiteFetchHeaderNamesAnotherSite) {
+  ExpectAnswers({
       {{}, false},  // older browsers and command-line tools
       {{{"HTTP_HOST", "talvo.example"}}, false},
       {{{"HTTP_SEC_FETCH_SITE", "cross-site"}}, true},
@@ -29,6 +44,13 @@
       {{{"HTTP_SEC_FETCH_SITE", "none"}}, false},  // typed into the address bar
       {{{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_ORIGIN", "http://talvo.example"},
         {"HTTP_HOST", "talvo.example"}}, true},
+  });
+}
+
+// Case is ignored and the scheme's default port filled in, so port 80 matches a bare host and an
+// https origin matches a bare host or :443. A Host without a port may take it from SERVER_PORT.
+TEST(SameSite, OriginIsComparedWithHost) {
+  ExpectAnswers({
       {{{"HTTP_ORIGIN", "http://talvo.example"}, {"HTTP_HOST", "talvo.example"}}, false},
       {{{"HTTP_ORIGIN", "http://TALVO.example"}, {"HTTP_HOST", "talvo.EXAMPLE"}}, false},
       {{{"HTTP_ORIGIN", "http://evil.example"}, {"HTTP_HOST", "talvo.example"}}, true},
@@ -50,27 +72,32 @@
       {{{"HTTP_ORIGIN", "https://talvo.example"}, {"HTTP_HOST", "talvo.example:443"}}, false},
       {{{"HTTP_ORIGIN", "http://[::1]:8080"}, {"HTTP_HOST", "[::1]:8080"}}, false},
       {{{"HTTP_ORIGIN", "http://[::2]:8080"}, {"HTTP_HOST", "[::1]:8080"}}, true},
-      // Without a Host header: the server's name and port.
+  });
+}
+
+// Without a Host header: the server's name and port.
+TEST(SameSite, OriginIsComparedWithTheServerWithoutAHost) {
+  ExpectAnswers({
       {{{"HTTP_ORIGIN", "http://talvo.example:8080"}, {"SERVER_NAME", "talvo.example"},
         {"SERVER_PORT", "8080"}}, false},
       {{{"HTTP_ORIGIN", "http://evil.example:8080"}, {"SERVER_NAME", "talvo.example"},
         {"SERVER_PORT", "8080"}}, true},
       {{{"HTTP_ORIGIN", "http://talvo.example"}}, true},  // nothing to compare with
+      {{{"HTTP_ORIGIN", "http://talvo.example:9090"}, {"SERVER_NAME", "talvo.example"},
+        {"SERVER_PORT", "8080"}}, true},
+  });
+}
+
+// An Origin of "null" names no site and leaves the decision to Sec-Fetch-Site. A malformed one
+// counts as another site.
+TEST(SameSite, NullAndMalformedOriginsAreToldApart) {
+  ExpectAnswers({
       {{{"HTTP_ORIGIN", "null"}, {"HTTP_HOST", "talvo.example"}}, false},
+      {{{"HTTP_ORIGIN", "null"}, {"HTTP_SEC_FETCH_SITE", "cross-site"}}, true},
       {{{"HTTP_ORIGIN", "garbage"}, {"HTTP_HOST", "talvo.example"}}, true},
       {{{"HTTP_ORIGIN", "http://talvo.example:80x"}, {"HTTP_HOST", "talvo.example"}}, true},
       {{{"HTTP_ORIGIN", "http://"}, {"HTTP_HOST", "talvo.example"}}, true},
-  };
-  for (const auto& c : cases) {
-    // FromAnotherSite sees only the case's variables, because the child's environment holds
-    // nothing else.
-    ChildRun run = RunInChild([] { std::fputs(FromAnotherSite() ? "another" : "same", stdout); },
-                              c.env);
-    std::string shown;
-    // The variables are joined into one line so that a failing case names its headers.
-    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-    EXPECT_EQ(run.out, c.another_site ? "another" : "same") << shown;
-  }
+  });
 }
 
 // A cross-site request gets an alert and ends the child with status 1 before the following code
